Rework how a file push passes work between the main queue and the blocks it hands out. Each step repeats the same forwarding by hand, and two hand-overs behave badly. A copy that is still being made when its push is cancelled can later replace the copy of a newer push with the same file name, so the wrong file may be uploaded. Also, each progress report goes to the main queue even when the percentage in the sheet stays the same. A cancelled push must not replace a newer copy, unchanged percentages should not reach the main queue, and the forwarding should exist once.

A push advances by giving blocks to the session, the view, the copy queue and the uploader. Each of these blocks does the same thing: it captures `toMain` and `push`, and when it is called it posts a second lambda that calls one handler with the push number and the answer. That pair of nested lambdas is written out again at every step, from the permission reply to the upload failure. The repetition is noise, and it also makes it hard to notice that two of these hand-overs need more than plain forwarding.

The first of the two is the copy. `handlePicked` queues a block that calls `copyForPush(source, folder, name, &error)`, and that call puts the finished copy at `folder / name` whatever has happened to the push meanwhile. The sheet's button already works while the copy is being made, so the user can cancel at that point. `handleCopied` then ignores the late answer, but by then the file is already in place. The push number protects the flow's state and does nothing for the file on disk.

Take a concrete case. Push 1 picks a large `/a/report.pdf` and is cancelled during the copy. Push 2 picks a small `/b/report.pdf`. Both cleaned names are `report.pdf`, so both copies have the same target. If the copy queue runs blocks concurrently, as the global queue it uses by default does, the small copy can finish first and its upload is requested. The copy from push 1 then lands on the same path. If the uploader opens the path after that, it sends the contents of `/a/report.pdf` for a push in which the user chose `/b/report.pdf`.

With the new code, `copyForRunningPush` first lets `copyForPush` write the file under a name that no other copy in the process uses, such as `.push-4711-1`. Only after that does it take `copyNameMutex`, check whether the push is still running, and rename the file to `report.pdf`. In the example, the late copy from push 1 finds its push over, so it returns `ECANCELED` and its unfinished file is removed. `report.pdf` keeps the bytes that push 2 put there.

The copy block runs on another queue, so it cannot read `push_` or `state_`. I use the activity token for the check instead. `doPushFile` stores it in `running_` before the panel opens, and `endPush` resets it. A `std::weak_ptr<void>` to that token can be tested from any thread, does not prolong the push, and also expires when the flow itself is destroyed. No separate cancellation flag is needed next to the token.

The check and the rename have to happen under one lock. Suppose push 1 sees its token alive and is then cancelled before it renames. Without the lock, push 2 could rename its own copy in between and then be overwritten. With the lock, push 1 completes its rename before push 2 can start its own, and the newer file ends up in place. The mutex is held only for the check and the rename, never while bytes are copied, so a new push does not wait for the large copy of a cancelled one.

The obvious alternative is to run the copies one after another on a serial queue. That would fix the order, but the second push would sit behind a copy that nobody wants any more, with its sheet open and no progress. Another option is a separate folder for each push, but then the uploader would receive a different path from today's. Renaming within the push folder keeps `copy->path` equal to `folder / name`, and on one file system the rename replaces the old file in a single step.

A few details follow from the temporary name. `copyForPush` now validates the temporary name instead of the pushed one, so `copyForRunningPush` itself rejects an empty name, `.` and `..` with `EINVAL`. If the rename fails, for example because a directory has the pushed name, its error value goes to `handleCopied` like any other copy error. `UnfinishedCopy` removes the temporary file on every return that leaves it without its final name. The temporary name does not contain the picked name, so a long file name does not become too long because of a prefix.

There is also a check before the copy starts. A block may wait in the queue until after its push has been cancelled, and then there is no reason to read the source at all. A copy that is already under way still runs to its end, because `copyForPush` offers no way to stop it, but its result is discarded. The `ECANCELED` answer should not produce a failure toast: the token is released by `endPush`, which also sets `state_` to `Idle`, and `handleCopied` drops answers for a push that is no longer current.

The second hand-over is progress. Today the uploader's progress block posts to the main queue for every fraction it receives. The sheet shows whole numbers, so fractions of 0.4561 and 0.4563 both give "46". Under the present lines they cost two main-queue blocks that compose the same text. Under the new lines the first one is forwarded and the second stops in the progress block. A following 0.4700 gives "47" and is forwarded again.

The comparison must use the same rounding as the displayed text, otherwise a visible change could be lost. I therefore move the formatting out of `uploadProgressText` into `percentText` and use it in both places. `uploadProgressText` still joins the prefix, the number and "%", so a fraction of 0.456 with the prefix "Uploaded " still gives "Uploaded 46%". `ShownPercent` starts with an empty text, which means the first report of an upload always passes. The uploader may call its blocks on any thread, so the last number is protected by a mutex. Each upload gets its own `ShownPercent`, and nothing carries over from an earlier one.

For the forwarding itself I add `answerOf`, a template that takes the main-queue poster, the push number and a handler, and returns the block to hand out. The answer types are deduced from the handler, so the same function serves handlers with no answer, one answer or two. The member pointers are formed inside the flow's own member functions, so the private handlers can stay private. The permission reply still needs a lambda of its own, because `severControltype()` has to be read when the reply arrives and not later on the main queue. That lambda then passes the value to the block from `answerOf`.

I deliberately leave the checks of `push_` and `state_` in the handlers. The states they accept differ, and the permission answer is accepted without a state check, so folding the checks into `answerOf` would hide a rule that belongs next to each handler. The order of the calls also stays: the ready block is registered before the request is sent, and the sheet is shown before the copy is queued.

The most useful test uses a copy queue that holds its blocks. It cancels push 1, picks a second file with the same name, runs the second block before the first, and expects the second file's bytes under the pushed name and no leftover `.push-` file. Another test should make the rename fail and expect the failure toast with no temporary file left. For progress, fractions that round to 46, 46 and 47 should set the sheet text twice. A second upload that starts at the same percentage as the last should still set its first text.

@@ -5,10 +5,21 @@
  * finished push have no effect. Ends go through endPush(), with failPush() adding the toast. What
  * an unfinished upload leaves in interrupted_ outlives the push and decides whether the next one
  * resumes.
+ *
+ * The blocks handed to other queues are made by answerOf(). The copy of a picked file takes its
+ * pushed name only while its push is still running, so a cancelled push never replaces the file
+ * of a later one.
  */
 #include "Utils/FTPManager/FilePushFlow.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "Socket/RTSPSocketServeManager/TCPSocketRequest.h"
 #include "Utils/FTPManager/FTPPush.h"
@@ -30,14 +41,110 @@
 constexpr int64_t kSheetCancelButton = 1000;
 constexpr int64_t kSheetSecondButton = 1001;
 
-}  // namespace
-
-std::string uploadProgressText(std::string_view prefix, float fraction) {
+// The block to hand out for one step of a push. Called on any thread with the step's answer, it
+// takes the answer to the main queue and gives it to `handler` there, together with the number of
+// the push that asked. It holds the flow only as `toMain` does, weakly, and leaves it to the
+// handler to decide whether the answer still counts.
+template <typename MainQueue, typename... Answer>
+auto answerOf(const MainQueue& toMain, uint64_t push, void (FilePushFlow::*handler)(uint64_t, Answer...)) {
+  return [toMain, push, handler](Answer... answer) {
+    toMain([push, handler, answer...](FilePushFlow& f) { (f.*handler)(push, answer...); });
+  };
+}
+
+// The number the sheet shows for a fraction.
+std::string percentText(float fraction) {
   char number[32];
   // Rounds to the nearest whole number: a fraction of 0.456 gives "46", where truncation would
   // give 45.
   std::snprintf(number, sizeof number, "%.0f", static_cast<double>(fraction) * 100.0);
-  return std::string(prefix) + number + "%";
+  return number;
+}
+
+// The number last passed on for one upload, so that reports which would leave the sheet's text
+// as it is need not go to the main queue. The uploader may report on any thread.
+class ShownPercent {
+ public:
+  // True for the first report and for each one whose number differs from the last.
+  bool changesWith(float fraction) {
+    std::string number = percentText(fraction);
+    std::lock_guard<std::mutex> lock(m_);
+    if (number == last_) return false;
+    last_ = std::move(number);
+    return true;
+  }
+
+ private:
+  std::mutex m_;
+  std::string last_;
+};
+
+// Held while a finished copy is checked and renamed. Without it a push could be cancelled between
+// its check and its rename, and a later push's copy could be replaced in that gap.
+std::mutex copyNameMutex;
+
+// The name of a copy that is still being made. The process number and the counter keep copies
+// made at the same time apart, also when they will get the same pushed name.
+std::string unfinishedCopyName() {
+  static std::atomic<uint64_t> made{0};
+  return ".push-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+}
+
+// Removes a copy that never got its pushed name.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(std::filesystem::path path) : path_(std::move(path)) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Replaces what is at `target`; 0, or the error value when the copy keeps its old name.
+  int renameTo(const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(path_, target, error);
+    if (!error) path_.clear();
+    return error.value();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct CopyResult {
+  std::optional<PushedCopy> copy;
+  int error = 0;  // an errno value when there is no copy
+};
+
+// Copies `source` to `folder`/`name` for the push whose token `running` refers to. Once that push
+// is over the result is ECANCELED and the file under `name` is left alone.
+CopyResult copyForRunningPush(const std::string& source, const std::filesystem::path& folder,
+                              const std::string& name, const std::weak_ptr<void>& running) {
+  // The block may have waited in the queue until after the cancel.
+  if (running.expired()) return {std::nullopt, ECANCELED};
+  // copyForPush() sees only the unfinished name, so the pushed one is checked here.
+  if (name.empty() || name == "." || name == "..") return {std::nullopt, EINVAL};
+  int error = 0;
+  auto copy = copyForPush(source, folder, unfinishedCopyName(), &error);
+  if (!copy) return {std::nullopt, error};
+  UnfinishedCopy unfinished(copy->path);
+  const std::filesystem::path target = folder / name;
+  // Taken only now: a later push need not wait while a cancelled one's large file is copied.
+  std::lock_guard<std::mutex> lock(copyNameMutex);
+  if (running.expired()) return {std::nullopt, ECANCELED};
+  error = unfinished.renameTo(target);
+  if (error != 0) return {std::nullopt, error};
+  copy->path = target;
+  return {std::move(copy), 0};
+}
+
+}  // namespace
+
+std::string uploadProgressText(std::string_view prefix, float fraction) {
+  return std::string(prefix) + percentText(fraction) + "%";
 }
 
 std::shared_ptr<FilePushFlow> FilePushFlow::create(std::weak_ptr<FilePushView> view, Dependencies deps) {
@@ -92,17 +199,16 @@
   std::weak_ptr<FilePushSessionPort> session = deps_.session;
   // Registered before the request is sent, so that a quick reply already finds this push's block.
   // The session port is captured weakly and may be gone by the time the reply comes.
-  deps_.session->severChangeModeratorControlReady([toMain, push, session] {
+  auto answered = answerOf(toMain, push, &FilePushFlow::handleFilePushPermission);
+  deps_.session->severChangeModeratorControlReady([answered, session] {
     auto s = session.lock();
     if (!s) return;
     // The answer this reply carried, read now: the receiver's decision after "wait" may follow
     // before the main queue gets to the first.
-    const int64_t answer = s->info().severControltype();
-    toMain([push, answer](FilePushFlow& f) { f.handleFilePushPermission(push, answer); });
+    answered(s->info().severControltype());
   });
-  deps_.session->requestSocketTypeModeratorControlFilePush([toMain, push] {
-    toMain([push](FilePushFlow& f) { f.handleFilePushGranted(push); });
-  });
+  deps_.session->requestSocketTypeModeratorControlFilePush(
+      answerOf(toMain, push, &FilePushFlow::handleFilePushGranted));
 }
 
 void FilePushFlow::handleFilePushPermission(uint64_t push, int64_t answer) {
@@ -113,13 +219,9 @@
   // Waiting leaves the state at AskingPermission, so the receiver's later decision, granted or
   // refused, is still accepted for this push.
   if (answer == ModeratorControlAnswerWait) {
-    const ToMain toMain = toMainQueue();
     if (v) {
-      v->showApprovalWait("等待授权......", [toMain, push](bool cancelled) {
-        toMain([push, cancelled](FilePushFlow& f) {
-          f.handleApprovalWaitCancelled(push, cancelled);
-        });
-      });
+      v->showApprovalWait("等待授权......",
+                          answerOf(toMainQueue(), push, &FilePushFlow::handleApprovalWaitCancelled));
     }
     return;
   }
@@ -158,10 +260,8 @@
 // ---- endpoint -----------------------------------------------------------------------------------
 
 void FilePushFlow::getFTPService(uint64_t push) {
-  const ToMain toMain = toMainQueue();
-  deps_.session->requestSocketType(SessionRequestFileAnnounce, [toMain, push](int64_t r) {
-    toMain([push, r](FilePushFlow& f) { f.handleFileAnnounceResult(push, r); });
-  });
+  deps_.session->requestSocketType(SessionRequestFileAnnounce,
+                                   answerOf(toMainQueue(), push, &FilePushFlow::handleFileAnnounceResult));
 }
 
 void FilePushFlow::handleFileAnnounceResult(uint64_t push, int64_t result) {
@@ -173,10 +273,8 @@
     endPush();
     return;
   }
-  const ToMain toMain = toMainQueue();
-  deps_.session->requestSocketType(SessionRequestFileSetup, [toMain, push](int64_t r) {
-    toMain([push, r](FilePushFlow& f) { f.handleFileSetupResult(push, r); });
-  });
+  deps_.session->requestSocketType(SessionRequestFileSetup,
+                                   answerOf(toMainQueue(), push, &FilePushFlow::handleFileSetupResult));
 }
 
 void FilePushFlow::handleFileSetupResult(uint64_t push, int64_t result) {
@@ -207,10 +305,7 @@
   state_ = State::Picking;
   // Taken before the panel opens, so time spent choosing a file counts as a running push too.
   running_ = deps_.activity->pushStarted();
-  const ToMain toMain = toMainQueue();
-  v->pickFile(kFilePushFileTypes, [toMain, push](std::optional<std::string> path) {
-    toMain([push, path](FilePushFlow& f) { f.handlePicked(push, path); });
-  });
+  v->pickFile(kFilePushFileTypes, answerOf(toMainQueue(), push, &FilePushFlow::handlePicked));
 }
 
 void FilePushFlow::handlePicked(uint64_t push, std::optional<std::string> path) {
@@ -222,11 +317,9 @@
   // Set before the copy starts: the sheet's button already works while copying, and handleCopied()
   // then finds the state changed and does not start the upload.
   state_ = State::Uploading;
-  const ToMain toMain = toMainQueue();
   if (auto v = view()) {
-    v->showUploadSheet("uploading", "uploadCancel", [toMain, push](int64_t code) {
-      toMain([push, code](FilePushFlow& f) { f.handleUploadSheetEnded(push, code); });
-    });
+    v->showUploadSheet("uploading", "uploadCancel",
+                       answerOf(toMainQueue(), push, &FilePushFlow::handleUploadSheetEnded));
   }
   const std::string picked = lastPathComponent(*path);
   LOG_INFO("FTP-- pathName:{}", text::stripControlCharacters(picked));
@@ -238,10 +331,13 @@
   const std::string source = *path;
   // The block works on its own copies of source, folder and name, because the flow's members
   // belong to the main queue and may change or vanish while the file is copied.
-  deps_.copyQueue->async([toMain, push, source, folder, name] {
-    int error = 0;
-    auto copy = copyForPush(source, folder, name, &error);
-    toMain([push, copy, error](FilePushFlow& f) { f.handleCopied(push, copy, error); });
+  // It refers to the push's token weakly: the token tells it on its own thread whether the push is
+  // over, and a copy still being made does not keep a cancelled push running.
+  const std::weak_ptr<void> running = running_;
+  auto copied = answerOf(toMainQueue(), push, &FilePushFlow::handleCopied);
+  deps_.copyQueue->async([copied, running, source, folder, name] {
+    CopyResult result = copyForRunningPush(source, folder, name, running);
+    copied(std::move(result.copy), result.error);
   });
 }
 
@@ -271,15 +367,13 @@
   const ToMain toMain = toMainQueue();
   deps_.uploader->upload(
       copy->path.string(), resume,
-      [toMain, push](float fraction) {
-        toMain([push, fraction](FilePushFlow& f) { f.handlePushProgress(push, fraction); });
+      // Only a report that changes the sheet's number is worth a block on the main queue.
+      [shown = std::make_shared<ShownPercent>(),
+       progress = answerOf(toMain, push, &FilePushFlow::handlePushProgress)](float fraction) {
+        if (shown->changesWith(fraction)) progress(fraction);
       },
-      [toMain, push] {
-        toMain([push](FilePushFlow& f) { f.handlePushSucceeded(push); });
-      },
-      [toMain, push](int64_t code) {
-        toMain([push, code](FilePushFlow& f) { f.handlePushFailed(push, code); });
-      });
+      answerOf(toMain, push, &FilePushFlow::handlePushSucceeded),
+      answerOf(toMain, push, &FilePushFlow::handlePushFailed));
 }
 
 void FilePushFlow::handleUploadSheetEnded(uint64_t push, int64_t returnCode) {
@@ -342,7 +436,8 @@
 
 void FilePushFlow::endPush() {
   // push_ keeps its value; the Idle state is what makes the later handlers drop reports still on
-  // their way. Releasing the token may post the blocks waiting for the push's end.
+  // their way. Releasing the token may post the blocks waiting for the push's end, and it keeps a
+  // copy that is still being made from taking the pushed name.
   state_ = State::Idle;
   copy_.reset();
   running_.reset();
